Two dozen of the functions that pass a call on to a gadget each spell out the same thing by hand: call the gadget's method, drop its result, return 0. The text and tooltip setters also each repeat the delocalize-then-set order. Nothing but habit keeps these rules uniform, and the one setter that deliberately returns the gadget's own result is hard to tell from the rest.

State each rule in a single place, and make every function that follows one visibly rely on it. Callers must notice nothing: signatures, results, order of calls and null behaviour stay as they are.

The functions here take a gadget first and hand the call to one of its methods. Twenty-four of them have the same shape: they call something on the gadget, ignore the int it answers, and return 0. ShowGadget calls SetShow(1) and returns 0, SetGadgetHotKey calls SetHotKey(key, modifiers) and returns 0, and FreeGadget does the same with CleanUp. The rule that the result is discarded is written out twenty-four times.

That matters because the rule has an exception. SetGadgetPixmap carries a comment saying that, unlike most wrappers here, it returns the gadget's own result. A reader who wants to know which functions behave which way has to read every body, since the discarding ones are marked only by a separate return 0 on their second line. Somebody who tidies one into return gadget->SetShow(1) changes a result that callers receive, and nothing in the code says that this is wrong.

Such a slip would also be quiet. In TGadget most of the platform operations have bodies that answer 0, so a wrapper that started to pass the result on would still return 0 for a plain gadget. Only a driver's subclass that answers something else would reveal it. I therefore want the discarding to be a named decision rather than a habit.

There is a second repeated rule. SetGadgetText and SetGadgetTooltip both ask the current driver to delocalize the gadget and then set the literal string. The comment in SetGadgetText has to say that the tooltip setter uses the same order, which is a sign that the order belongs in shared code. A third, smaller repetition is the group of six commands from FocusGadget to RedrawGadget, which differ only in the ActivationCommand they give to Activate.

I considered returning each method's result everywhere, which would make the bodies shorter still. That changes what callers can receive whenever a driver answers a nonzero value, and the current return 0 looks deliberate, so I reject it. A macro would remove the repetition too, but it hides the types and makes compiler messages worse, and nothing in this code uses macros for such things.

Instead I add a small function template, Forward, in the unnamed namespace. It takes the gadget, a pointer to a TGadget method that returns int, and the arguments. It calls the method and returns 0. A pointer to a virtual member function still dispatches virtually, so a driver's override is reached exactly as it is by a call written with the arrow.

The template has two parameter packs, one for the method's declared parameters and one for the arguments given. They must be separate, because the two lists need not have identical types. SetFilter takes its EventFilter by value while Forward receives it by const reference, and Activate takes an int while the commands pass an enumerator. With separate packs the compiler deduces each list on its own and applies the ordinary conversions at the call. For strings and references to fonts or icon strips, the const reference goes straight through, so no extra copy is made.

The null case needs care. At present gadget->SetShow(1) on a null Ref goes through operator->, which raises TNullObjectException. Forward dereferences with *gadget, and Ref's operator* is defined through the same operator->, so a null gadget raises the same exception before any method runs. Using gadget.get() would have lost that check.

On top of Forward I put SendCommand, which gives Activate one ActivationCommand. Its parameter has the enum type rather than int, so a bare number no longer fits by accident. I also add SetLiteral, which calls DelocalizeGadget on the current driver and then forwards the string to the given setter. The driver call stays first. For a null gadget that means the driver is still asked before the setter is reached, as it is today, so even that corner keeps its order.

Take SetGadgetText(button, u"Save") on a gadget whose SetText answers 1. Today the driver's DelocalizeGadget runs, then SetText receives u"Save", its 1 is dropped, and the caller gets 0. With SetLiteral the same two calls happen in the same order, Forward drops the 1, and the caller again gets 0. The header promises that the gadget stops following the language and shows this text, and delocalizing before setting keeps that promise intact.

SetGadgetColor is the only one with a branch. SetColor and SetTextColor have the same signature, so the choice can be made between the two method pointers, followed by a single call. For SetGadgetColor(gadget, 255, 0, 0, 0) the present else branch calls SetTextColor(255, 0, 0) and returns 0. The new conditional picks &TGadget::SetTextColor because background is 0, and makes the same call with the same result. With background at 1 both forms reach SetColor(255, 0, 0).

The getters stay direct calls, because their results are the point of them, and SetGadgetPixmap stays direct as the deliberate exception. After this its comment is easy to verify: a setter that does not go through one of the helpers is either special or talks to something other than a method of the gadget. The comment at the top has to change as well, so that it names the three helpers and says which functions pass a result back.

No other file has to follow. The public signatures are unchanged, including the default for background, which is declared in the header. Callers such as tests that write DisableGadget(track) or CutGadgetText(view) as plain statements keep compiling and reach the same methods. The helpers have internal linkage, so they add no symbols that another file could come to depend on.

A test worth having uses a TGadget subclass whose methods record their arguments and answer a nonzero value. It should check that ShowGadget returns 0 after SetShow saw 1, that each command reaches Activate with its own number, for example 13 for RedrawGadget, and that SetGadgetPixmap still returns the nonzero answer. A driver subclass that records its calls can pin delocalizing before both string setters. A null gadget passed to HideGadget should still raise TNullObjectException.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers that pass each call on to the gadget's own method, mostly returning 0 rather than
- * anything that method gives. Show, enable, focus and the clipboard, print and redraw commands map
- * onto SetShow, SetEnabled or Activate with a fixed ActivationCommand. The text and tooltip
- * setters first have the current driver delocalize the gadget. The localization calls themselves
- * also go to the driver rather than to the gadget.
+ * Thin wrappers that pass each call on to the gadget's own method. Those that only act go through
+ * Forward, which returns 0 rather than anything that method gives; the getters and
+ * SetGadgetPixmap call the gadget directly and return its answer. Focus and the clipboard, print
+ * and redraw commands go through SendCommand, each with a fixed ActivationCommand. The text and
+ * tooltip setters go through SetLiteral, which first has the current driver delocalize the
+ * gadget. The localization calls themselves also go to the driver rather than to the gadget.
  */
 #include "GadgetFunctions.h"
 
@@ -13,6 +14,29 @@
 namespace vandro {
 
 namespace {
+
+// Calls the gadget's method and returns 0 whatever the method gives, so that a driver's own
+// results never reach the callers. The method is called virtually, and a null gadget raises
+// TNullObjectException as any call through a Ref does. P are the parameters the method declares,
+// A the arguments given; they are deduced apart so that the usual conversions apply.
+template <class... P, class... A>
+int Forward(const Ref<TGadget>& gadget, int (TGadget::*method)(P...), const A&... args) {
+    ((*gadget).*method)(args...);
+    return 0;
+}
+
+// Focus and the clipboard, print and redraw calls are all Activate with one fixed command each.
+int SendCommand(const Ref<TGadget>& gadget, ActivationCommand command) {
+    return Forward(gadget, &TGadget::Activate, command);
+}
+
+// Sets a text or tooltip that is meant literally. The driver detaches the gadget from its
+// localization keys first, and then the string is set.
+int SetLiteral(const Ref<TGadget>& gadget, int (TGadget::*setter)(const String&),
+               const String& text) {
+    CurrentDriver()->DelocalizeGadget(gadget);
+    return Forward(gadget, setter, text);
+}
 
 // Whether the gadget, or with recursion any group around it, has the state bit.
 int HasStateBit(const Ref<TGadget>& gadget, int bit, int recursive) {
@@ -31,10 +55,7 @@
 } // namespace
 
 // Teardown is left entirely to the gadget's CleanUp.
-int FreeGadget(const Ref<TGadget>& gadget) {
-    gadget->CleanUp();
-    return 0;
-}
+int FreeGadget(const Ref<TGadget>& gadget) { return Forward(gadget, &TGadget::CleanUp); }
 int GadgetX(const Ref<TGadget>& gadget) { return gadget->GetXPos(); }
 int GadgetY(const Ref<TGadget>& gadget) { return gadget->GetYPos(); }
 int GadgetWidth(const Ref<TGadget>& gadget) { return gadget->GetWidth(); }
@@ -44,22 +65,10 @@
 Ref<TGadget> GadgetGroup(const Ref<TGadget>& gadget) { return gadget->GetGroup(); }
 int GadgetClass(const Ref<TGadget>& gadget) { return gadget->Class(); }
 // Show and enable take 1 for on and 0 for off.
-int ShowGadget(const Ref<TGadget>& gadget) {
-    gadget->SetShow(1);
-    return 0;
-}
-int HideGadget(const Ref<TGadget>& gadget) {
-    gadget->SetShow(0);
-    return 0;
-}
-int EnableGadget(const Ref<TGadget>& gadget) {
-    gadget->SetEnabled(1);
-    return 0;
-}
-int DisableGadget(const Ref<TGadget>& gadget) {
-    gadget->SetEnabled(0);
-    return 0;
-}
+int ShowGadget(const Ref<TGadget>& gadget) { return Forward(gadget, &TGadget::SetShow, 1); }
+int HideGadget(const Ref<TGadget>& gadget) { return Forward(gadget, &TGadget::SetShow, 0); }
+int EnableGadget(const Ref<TGadget>& gadget) { return Forward(gadget, &TGadget::SetEnabled, 1); }
+int DisableGadget(const Ref<TGadget>& gadget) { return Forward(gadget, &TGadget::SetEnabled, 0); }
 
 // Both checks share HasStateBit and differ only in the bit they test.
 int IsGadgetHidden(const Ref<TGadget>& gadget, int recursive) {
@@ -71,18 +80,15 @@
 }
 
 int SetGadgetShape(const Ref<TGadget>& gadget, int x, int y, int w, int h) {
-    gadget->SetShape(x, y, w, h);
-    return 0;
+    return Forward(gadget, &TGadget::SetShape, x, y, w, h);
 }
 
 int SetGadgetLayout(const Ref<TGadget>& gadget, int left, int right, int top, int bottom) {
-    gadget->SetLayout(left, right, top, bottom);
-    return 0;
+    return Forward(gadget, &TGadget::SetLayout, left, right, top, bottom);
 }
 
 int SetGadgetSensitivity(const Ref<TGadget>& gadget, int flags) {
-    gadget->SetSensitivity(flags);
-    return 0;
+    return Forward(gadget, &TGadget::SetSensitivity, flags);
 }
 
 int GadgetSensitivity(const Ref<TGadget>& gadget) { return gadget->GetSensitivity(); }
@@ -96,85 +102,51 @@
 Object GadgetExtra(const Ref<TGadget>& gadget) { return gadget->extra; }
 
 int SetGadgetFilter(const Ref<TGadget>& gadget, EventFilter filter, const Object& context) {
-    gadget->SetFilter(filter, context);
-    return 0;
+    return Forward(gadget, &TGadget::SetFilter, filter, context);
 }
 
 // Returns whatever the gadget's Query gives; the meaning of what belongs to the gadget.
 int QueryGadget(const Ref<TGadget>& gadget, int what) { return gadget->Query(what); }
-int FocusGadget(const Ref<TGadget>& gadget) {
-    // Focus and the clipboard, print and redraw calls are all Activate with one fixed command
-    // each.
-    gadget->Activate(ActivateFocus);
-    return 0;
-}
-int CutGadgetText(const Ref<TGadget>& gadget) {
-    gadget->Activate(ActivateCut);
-    return 0;
-}
-int CopyGadgetText(const Ref<TGadget>& gadget) {
-    gadget->Activate(ActivateCopy);
-    return 0;
-}
-int PasteGadgetText(const Ref<TGadget>& gadget) {
-    gadget->Activate(ActivatePaste);
-    return 0;
-}
-int PrintGadget(const Ref<TGadget>& gadget) {
-    gadget->Activate(ActivatePrint);
-    return 0;
-}
-int RedrawGadget(const Ref<TGadget>& gadget) {
-    gadget->Activate(ActivateRedraw);
-    return 0;
-}
+int FocusGadget(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivateFocus); }
+int CutGadgetText(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivateCut); }
+int CopyGadgetText(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivateCopy); }
+int PasteGadgetText(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivatePaste); }
+int PrintGadget(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivatePrint); }
+int RedrawGadget(const Ref<TGadget>& gadget) { return SendCommand(gadget, ActivateRedraw); }
 
 int SetGadgetText(const Ref<TGadget>& gadget, const String& text) {
-    // The driver detaches the gadget from its localization keys first, and then the literal text
-    // is set; the tooltip setter uses the same order.
-    CurrentDriver()->DelocalizeGadget(gadget);
-    gadget->SetText(text);
-    return 0;
+    return SetLiteral(gadget, &TGadget::SetText, text);
 }
 
 String GadgetText(const Ref<TGadget>& gadget) { return gadget->GetText(); }
 
 int SetGadgetTooltip(const Ref<TGadget>& gadget, const String& tip) {
-    CurrentDriver()->DelocalizeGadget(gadget);
-    gadget->SetTooltip(tip);
-    return 0;
+    return SetLiteral(gadget, &TGadget::SetTooltip, tip);
 }
 
 String GadgetTooltip(const Ref<TGadget>& gadget) { return gadget->GetTooltip(); }
 
 int SetGadgetFont(const Ref<TGadget>& gadget, const Ref<TGuiFont>& font) {
-    gadget->SetFont(font);
-    return 0;
+    return Forward(gadget, &TGadget::SetFont, font);
 }
 
 int SetGadgetTextColor(const Ref<TGadget>& gadget, int red, int green, int blue) {
-    gadget->SetTextColor(red, green, blue);
-    return 0;
+    return Forward(gadget, &TGadget::SetTextColor, red, green, blue);
 }
 
 // background defaults to 1, so leaving it out sets the background colour, while 0 does the same as
 // SetGadgetTextColor.
 int SetGadgetColor(const Ref<TGadget>& gadget, int red, int green, int blue, int background) {
-    if (background)
-        gadget->SetColor(red, green, blue);
-    else
-        gadget->SetTextColor(red, green, blue);
-    return 0;
+    return Forward(gadget, background ? &TGadget::SetColor : &TGadget::SetTextColor, red, green,
+                   blue);
 }
 
 int RemoveGadgetColor(const Ref<TGadget>& gadget) {
-    gadget->RemoveColor();
-    return 0;
+    return Forward(gadget, &TGadget::RemoveColor);
 }
 
 int SetGadgetAlpha(const Ref<TGadget>& gadget, float alpha) {
-    gadget->SetAlpha(alpha);
-    return 0;
+    return Forward(gadget, &TGadget::SetAlpha, alpha);
 }
 
 int SetGadgetPixmap(const Ref<TGadget>& gadget, const Ref<TPixmap>& pixmap, int flags) {
@@ -193,13 +165,11 @@
 }
 
 int SetGadgetIconStrip(const Ref<TGadget>& gadget, const Ref<TIconStrip>& strip) {
-    gadget->SetIconStrip(strip);
-    return 0;
+    return Forward(gadget, &TGadget::SetIconStrip, strip);
 }
 
 int SetGadgetHotKey(const Ref<TGadget>& gadget, int key, int modifiers) {
-    gadget->SetHotKey(key, modifiers);
-    return 0;
+    return Forward(gadget, &TGadget::SetHotKey, key, modifiers);
 }
 
 // Localization state lives with the driver, not the gadget: setting, querying and removing it all
